Asking the benches for a single source frame currently costs far more than that frame. The first request paints the 3840 by 2160 frame at all three depths, even when a run needs only one of them, and it paints every pixel on one thread. A run narrowed to one depth therefore waits for two frames it never reads and holds their memory until exit.

A depth's frame should be made only when that depth is first asked for, and painting should use the configured number of threads. Every pixel must keep the value it has today, whatever the thread count, so results stay comparable.

The cost sits in two places. `SourceFrame` keeps one static array whose initialiser calls `MakeFrame` for `k8`, `k16` and `kFloat`, so the first call pays for all three frames whatever depth it names. `Paint` then walks every row and column on the calling thread. For each pixel it hashes the coordinates, divides bytes by 255 in double precision and, for the integer depths, calls `std::floor` four times.

The numbers make the waste concrete. A frame has 3840 times 2160 pixels, which is 8,294,400. A call to `SourceFrame(headless::Depth::k8)` in a fresh process paints that many pixels three times, 24,883,200 in total. At 4, 8 and 16 bytes a pixel, the three frames hold 232,243,200 bytes, of which the 8-bit caller needs 33,177,600. After the change the same call paints one frame and holds only that one.

For the first half I give each depth its own function-local static inside a `switch` in `SourceFrame`. The language already guarantees that such a static is initialised once, even when several threads arrive together, so no lock or flag of my own is needed. It also removes the rule that the array order must follow the numeric values of `Depth`, because nothing is indexed any more. An array of optional frames with a `std::once_flag` for each would work too, but it is more machinery for the same guarantee.

`SourceFrame` still returns a const reference to an object that lives until exit, so `fill_bench.cpp`, `limits_bench.cpp` and `peer_bench.cpp` can use it as they do now. What moves is the moment of the cost, because the first request for a second depth now paints, where today it finds the frame ready. If some bench makes its first request for a depth inside a timed region, that sample would include painting. The benches probably fetch the frame before their loops, but this still has to be checked.

For the second half, the pixels are independent of each other. Each comes from `Hash` of its own coordinates, with no running state, so rows can be painted in any order and on any thread. That is what makes it safe to promise identical frames for every thread count. A sequential random generator would not have allowed this split.

I divide the rows into contiguous bands in `SplitRows` rather than letting threads claim rows from a shared counter. Every row costs about the same, so a counter would balance work that is already balanced. The band edges are `rows * i / count` and `rows * (i + 1) / count`, so each band starts where the previous one ends, the first starts at 0 and the last ends at `rows`. With 16 threads and 2160 rows, every band has 135 rows.

The band count needs limits at both ends. A band of very few rows is not worth a thread, so I allow at most one band for every 64 rows, which caps a 2160-row frame at 33 bands even if somebody configures hundreds of threads. The lower limit is 1, which also covers an image shorter than 64 rows, where the division gives 0. With one band nothing is launched and the calling thread paints the whole frame, as it does today.

The thread count comes from `AllThreads()`, so a run that calls `SetAllThreads` to stay on a few cores also paints on no more than that many. Asking `std::thread::hardware_concurrency()` directly would ignore that choice. The setting therefore gains a second reader, and I say so above `ThreadsSetting`. A frame that has already been painted is unaffected by a later call to `SetAllThreads`, and since its pixels do not depend on the count, that does no harm.

I start the painters with `std::async` instead of a vector of `std::thread`. If an exception leaves the launching loop, destroying a joinable `std::thread` terminates the process, whereas the future of a task that `std::async` runs on its own thread waits for that task when it is destroyed. `image` and `levels` both outlive the vector of futures, so no painter can be left with a dangling reference. I also leave the launch policy at its default, which permits the library to defer a task. A deferred band runs on the calling thread when `get()` is called, so the frame is complete when `Paint` returns either way.

The arithmetic can shrink at the same time. Every channel today is derived from a byte divided by 255.0, and alpha fits the same pattern: 1.0 is byte 255, 0.0 is byte 0, and the partly transparent kinds already take a byte from the hash. So `PixelOf` can return a plain `PF_Pixel`, and `MakeLevels` can compute the 256 possible channel values once per frame. The painting loop is then a hash and four lookups, and the picture is defined in one place for all depths.

The table must reproduce the present values exactly. Take byte 128 with a `max` of 32768: the current lambda computes 128 / 255.0 * 32768, about 16448.25, and after adding a half and taking the floor it stores 16448. `MakeLevels` evaluates the same expression for entry 128 and stores the same number. An opaque alpha gives floor(32768.5), which is 32768, both as 1.0 today and as entry 255 of the table. For float channels the current code ignores `max`, while the new code multiplies by it. This relies on `MakeFrame` passing 1.0 for that depth, in which case the product is exact.

Pixel (0, 0) is a second useful example. Its seed is 0 and `Hash` keeps 0 as 0, so `kind` is 0, alpha is full and all three colours are 0. The present lines store opaque black there, and `PixelOf(0, 0)` returns `{255, 0, 0, 0}`, which every table maps to the same opaque black. The thresholds on `kind` stay as they are: below 7 is opaque, 7 is transparent, and 8 and 9 take bits 4 to 11.

`PaintBand` asks the image for the first pixel of each row and indexes along it, instead of calling `At` for every pixel. The image documents padding only at the end of each row, so the pixels within a row are adjacent. Several threads now call `At` on one image at once, for different rows. It probably only computes an address, but that deserves a look. On a machine with several memory nodes, pages first touched by different painters may also land on different nodes, and memory-bound measurements could shift slightly. Setting the thread count to 1 goes back to painting on the calling thread alone.

A test should pin down the pixels first: a frame built with the setting at 1 and one built at a higher count must be equal at each depth. Since a frame is painted once per process, that takes two processes or a checksum recorded before the change. Fixed values for (0, 0) and for one partly transparent pixel at each depth would catch a slip in the table. It is also worth checking that a request for one depth leaves the memory of the other two unallocated, since that is the saving a narrowed run is meant to see.

@@ -3,14 +3,20 @@
  * thread count the benches run with. MotionOf gives a direction and distance, ParamsOf packs them
  * as parameter values, and OffsetOf feeds those same values to BuildOffsetInfo and checks which
  * branch results, so plain loops and whole frames share one definition. Pixels are hashed from
- * their coordinates and so repeat from run to run. Frames and the thread setting live in
+ * their coordinates and so repeat from run to run, however many threads paint them. The frame of
+ * each depth is painted when that depth is first asked for. Frames and the thread setting live in
  * function-local statics.
  */
 #include "cases.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "param_index.h"
 
@@ -41,6 +47,27 @@
   }
 }
 
+// Rows of a frame that one thread paints: from top up to, but not including, bottom.
+struct Band {
+  int32_t top;
+  int32_t bottom;
+};
+
+// A band of fewer rows is not worth a thread of its own.
+constexpr int32_t kMinBandRows = 64;
+
+// Splits the rows into adjoining bands of nearly equal height, at most one per thread and always
+// at least one. A frame of 2160 rows gives 33 bands at most.
+std::vector<Band> SplitRows(int32_t rows, int threads) {
+  const int32_t most = std::max<int32_t>(rows / kMinBandRows, 1);
+  const int32_t count = std::clamp<int32_t>(threads, 1, most);
+  std::vector<Band> bands;
+  bands.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    bands.push_back(Band{rows * i / count, rows * (i + 1) / count});
+  return bands;
+}
+
 // Every step can be undone in wrapping unsigned arithmetic, so different inputs give different
 // results. 0 stays 0, which makes pixel (0, 0) opaque black.
 uint32_t Hash(uint32_t v) {
@@ -52,39 +79,67 @@
   return v;
 }
 
+// The pixel at (x, y) with a byte per channel. Every depth scales these bytes, so all frames show
+// the same picture.
+PF_Pixel PixelOf(int32_t x, int32_t y) {
+  // 7919 exceeds the frame width of 3840, so no two pixels share a seed, and the largest, 2159
+  // * 7919 + 3839 = 17100960, fits in 32 bits.
+  const uint32_t h = Hash(static_cast<uint32_t>(y) * 7919U + static_cast<uint32_t>(x));
+  // Seven in ten opaque, the rest split between transparent and partly transparent.
+  const uint32_t kind = h % 10;
+  // Kinds 8 and 9 take alpha from bits 4 to 11 of the hash. Colour is not multiplied by alpha,
+  // so transparent pixels keep theirs.
+  const uint32_t alpha = kind < 7 ? 255U : kind < 8 ? 0U : (h >> 4) & 0xFF;
+  return PF_Pixel{static_cast<uint8_t>(alpha), static_cast<uint8_t>((h >> 8) & 0xFF),
+                  static_cast<uint8_t>((h >> 16) & 0xFF), static_cast<uint8_t>((h >> 24) & 0xFF)};
+}
+
+// The channel value each byte stands for at a depth where byte 255 becomes max.
+template <typename Channel>
+std::array<Channel, 256> MakeLevels(double max) {
+  std::array<Channel, 256> levels{};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double v = static_cast<double>(i) / 255.0 * max;
+    if constexpr (std::is_floating_point_v<Channel>) {
+      levels[i] = static_cast<Channel>(v);
+    } else {
+      // Adding a half before floor rounds to nearest: byte 128 at 16 bits gives 16448.25,
+      // stored as 16448.
+      levels[i] = static_cast<Channel>(std::floor(v + 0.5));
+    }
+  }
+  return levels;
+}
+
+template <typename Pixel, typename Channel>
+void PaintBand(headless::Image& image, Band band, const std::array<Channel, 256>& levels) {
+  const int32_t width = image.width();
+  for (int32_t y = band.top; y < band.bottom; ++y) {
+    // Padding lies only at the end of a row, so the pixels within one are adjacent.
+    Pixel* row = &image.At<Pixel>(0, y);
+    for (int32_t x = 0; x < width; ++x) {
+      const PF_Pixel p = PixelOf(x, y);
+      row[x] = Pixel{levels[p.alpha], levels[p.red], levels[p.green], levels[p.blue]};
+    }
+  }
+}
+
+// Paints the first band on the calling thread and the others beside it. A pixel depends only on
+// its coordinates, so the number of bands does not show in the frame.
 template <typename Pixel, typename Channel>
 void Paint(headless::Image& image, double max) {
-  for (int32_t y = 0; y < image.height(); ++y) {
-    for (int32_t x = 0; x < image.width(); ++x) {
-      // 7919 exceeds the frame width of 3840, so no two pixels share a seed, and the largest, 2159
-      // * 7919 + 3839 = 17100960, fits in 32 bits.
-      const uint32_t h = Hash(static_cast<uint32_t>(y) * 7919U + static_cast<uint32_t>(x));
-      // Seven in ten opaque, the rest split between transparent and partly transparent.
-      const uint32_t kind = h % 10;
-      // Kinds 8 and 9 take alpha from bits 4 to 11 of the hash. Colour is not multiplied by alpha,
-      // so transparent pixels keep theirs.
-      const double alpha = kind < 7 ? 1.0 : kind < 8 ? 0.0 : ((h >> 4) & 0xFF) / 255.0;
-      auto channel = [&](int shift) {
-        const double v = ((h >> shift) & 0xFF) / 255.0;
-        if constexpr (std::is_floating_point_v<Channel>) {
-          return static_cast<Channel>(v);
-        } else {
-          // Adding a half before floor rounds to nearest: byte 128 at 16 bits gives 16448.25,
-          // stored as 16448.
-          return static_cast<Channel>(std::floor(v * max + 0.5));
-        }
-      };
-      Pixel& p = image.At<Pixel>(x, y);
-      if constexpr (std::is_floating_point_v<Channel>) {
-        p.alpha = static_cast<Channel>(alpha);
-      } else {
-        p.alpha = static_cast<Channel>(std::floor(alpha * max + 0.5));
-      }
-      p.red = channel(8);
-      p.green = channel(16);
-      p.blue = channel(24);
-    }
-  }
+  const std::array<Channel, 256> levels = MakeLevels<Channel>(max);
+  const std::vector<Band> bands = SplitRows(image.height(), AllThreads());
+  std::vector<std::future<void>> painters;
+  painters.reserve(bands.size() - 1);
+  // The default launch policy lets the library defer a band, which then runs in get() below.
+  for (size_t i = 1; i < bands.size(); ++i) {
+    painters.push_back(std::async([&image, &levels, band = bands[i]] {
+      PaintBand<Pixel, Channel>(image, band, levels);
+    }));
+  }
+  PaintBand<Pixel, Channel>(image, bands[0], levels);
+  for (std::future<void>& painter : painters) painter.get();
 }
 
 headless::Image MakeFrame(headless::Depth depth) {
@@ -192,12 +247,22 @@
 }
 
 const headless::Image& SourceFrame(headless::Depth depth) {
-  // The first call builds all three frames, whatever depth it asks for. Their order must follow
-  // the numeric values of Depth, which index the array.
-  static const headless::Image frames[] = {MakeFrame(headless::Depth::k8),
-                                           MakeFrame(headless::Depth::k16),
-                                           MakeFrame(headless::Depth::kFloat)};
-  return frames[static_cast<int>(depth)];
+  // One static per depth, so a run that needs a single depth neither paints nor holds the others.
+  switch (depth) {
+    case headless::Depth::k8: {
+      static const headless::Image frame = MakeFrame(headless::Depth::k8);
+      return frame;
+    }
+    case headless::Depth::k16: {
+      static const headless::Image frame = MakeFrame(headless::Depth::k16);
+      return frame;
+    }
+    case headless::Depth::kFloat:
+    default: {
+      static const headless::Image frame = MakeFrame(headless::Depth::kFloat);
+      return frame;
+    }
+  }
 }
 
 int64_t FrameBytes(headless::Depth depth) {
@@ -205,6 +270,8 @@
 }
 
 namespace {
+// Read through AllThreads, both by the "all threads" cases and by Paint, which starts no more
+// bands than this when it is set.
 int& ThreadsSetting() {
   static int threads = 0;
   return threads;
